When a Transaction call joins an open transaction and its function fails, nothing it did is undone. If the outer function handles that error and carries on, the half-finished writes are committed, and work the failed call queued with AfterCommit runs too. A joined call that fails, by error or exception, should leave no trace of its own: its changes are undone and its queued work is dropped, while the outer transaction keeps what it did before and can still commit. Where that protection cannot be set up or completed, the joined call should return an error.

Transaction has two paths. When the context carries no Txn, it takes the mutex, runs BEGIN IMMEDIATE and ends in COMMIT or ROLLBACK. When ctx.txn is set, it runs `return fn(ctx)` and nothing else. The comment above that line admits the consequence: a failure in a joined call undoes nothing by itself, and an outer function that swallows the error commits the partial changes.

This matters because joining is invisible to the code that asks for a transaction. The LID map, for example, calls Transaction with whatever context it was given, so the same code is all-or-nothing when called alone and loses that property when its caller already has a transaction open. An outer function that treats one step as optional has no means of discarding just that step.

Take an outer function that inserts row A, then makes a joined call that inserts row B, queues one function with AfterCommit and fails on its next statement. The outer function ignores the error and returns success. With the present lines, COMMIT stores both A and B, and the queued function runs as if the joined step had succeeded. With a savepoint around the joined call, B is undone when the call fails, the queued function is discarded, and COMMIT stores A alone. If the outer function passes the error on instead, the ROLLBACK removes everything, as it does today.

SQLite has the right tool for this in SAVEPOINT, ROLLBACK TO and RELEASE. The alternative is to mark the Txn as failed and refuse the outer COMMIT, but that takes away the outer function's choice to continue, and it would need a new member in Txn, which is declared in the header. A savepoint needs only the open connection and the existing afterCommit vector, so it stays local to this source file.

I want the undo to happen on every way out of the joined function, including an exception. Today an exception from a joined function travels through the inner call unchanged, and an outer function may catch it. Catching it in the joined branch and returning an error would alter what such an outer function receives. A small Savepoint class whose destructor undoes the work unless Release has succeeded covers both exits and lets the exception continue with its type intact.

ROLLBACK TO has a detail that is easy to miss: it undoes the changes but leaves the savepoint on SQLite's stack. The destructor therefore has to run RELEASE after it. One fixed name is enough for any depth of nesting, because SQLite resolves a repeated savepoint name to the most recent one, and the C++ scopes end in the reverse of the order in which they began.

The queued functions need the same treatment as the rows. An AfterCommit function typically updates a cache to match what was written, so running it for undone writes would make the cache disagree with the database. The class records afterCommit.size() when the joined call starts and cuts the vector back to that length on failure. If the outer function has queued one function and the joined call queues two more, the vector goes from three entries back to one. Entries from a deeper joined call that succeeded lie after the same mark, so they are dropped along with its rows.

The joined branch now talks to the connection itself, so it takes the mutex and checks db_ first. The mutex is recursive and the outer Transaction already holds it on this thread, so locking again does not block. One visible effect is that a joined call on a closed database returns "database is closed" before its function runs. Close could also be called inside the function, which sets db_ to null. For that reason the class refers to the member and does not copy the handle, so the destructor never uses a connection that has gone. I leave the stop check where it is, after the joined branch, so a joined call still starts when a stop has been requested.

There are two new failure points. If SAVEPOINT fails, the function is not run and the caller gets "failed to join transaction" with SQLite's message. If RELEASE fails after a successful function, the caller gets "failed to finish joined transaction", and the destructor then undoes the work. The return value is built before the destructor runs, so the rollback statements cannot replace the message. SQLite refuses to open a savepoint while a writing statement is still in progress, so a joined call made from the row callback of an INSERT with RETURNING would now fail. I doubt any caller does this, but it still has to be checked.

The class adds three kinds of control statement in the same form as the existing BEGIN, COMMIT and ROLLBACK calls, each with three null arguments to sqlite3_exec. I put that form into one helper, execControl, and use it for the outer transaction as well. It does not go through run, so savepoints do not add to the statement count that some tests read. The SQL and the error texts of the outer path stay as they are.

The cost is two short statements per successful joined call, plus the original pages SQLite keeps while the savepoint is open. Releasing an inner savepoint does not write a commit, so the expensive step still happens once, at the outer COMMIT. I consider that acceptable for every joined call, and making it optional would only bring back the surprise for whoever forgets to ask for it.

Tests should pin the A and B example, checking both the rows and which queued functions ran. They should also cover a joined function that throws while the outer one catches, a successful joined call inside a failing one, and a second joined call that succeeds after a failed one in the same transaction. A last case should let the outer function fail after a successful joined call and confirm that no row remains. Comments that describe joining, AfterCommit and a failing script inside a transaction have to state the new rule.

@@ -2,8 +2,9 @@
  * Runs SQL on one SQLite connection guarded by a recursive mutex. Exec and QueryEach end in run,
  * which caches prepared statements, binds parameters and converts rows; Query and QueryRow are
  * built on QueryEach. Transaction holds the mutex from BEGIN to COMMIT and passes its function a
- * context carrying the Txn, which nested Transaction calls join and AfterCommit queues on. After
- * Close, statements and transactions fail with "database is closed".
+ * context carrying the Txn, which AfterCommit queues on and nested Transaction calls join, each
+ * under a savepoint of its own. After Close, statements and transactions fail with "database is
+ * closed".
  */
 #include "store/sql/db.h"
 
@@ -43,6 +44,49 @@
                        std::error_code(errno, std::generic_category()).message());
   return {};
 }
+
+// Runs a statement that only steers a transaction. It bypasses run, so it is neither cached nor
+// counted; after a failure the message is still on the connection for lastError.
+bool execControl(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The share of one joined call in an open transaction. Unless Release succeeds, the destructor
+// undoes it, which covers an error and an exception alike. Used only under the connection's lock.
+// Nested savepoints can share one name, since SQLite takes the most recent one.
+class Savepoint {
+ public:
+  // The handle is kept by reference: a Close inside the joined function sets it to null, and the
+  // destructor must not use the old one.
+  Savepoint(sqlite3* const& db, Txn& txn)
+      : db_(db), txn_(txn), queued_(txn.afterCommit.size()) {
+    open_ = execControl(db_, "SAVEPOINT joined_call");
+  }
+  ~Savepoint() {
+    if (!open_) return;
+    // ROLLBACK TO undoes the changes but keeps the savepoint, so that is released as well.
+    execControl(db_, "ROLLBACK TO joined_call");
+    execControl(db_, "RELEASE joined_call");
+    // What the call queued belongs to changes that are gone now.
+    txn_.afterCommit.resize(queued_);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // Hands the changes over to the enclosing transaction.
+  bool Release() {
+    if (!execControl(db_, "RELEASE joined_call")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* const& db_;
+  Txn& txn_;
+  size_t queued_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -257,6 +301,7 @@
 }
 
 // Stops at the first failing statement; outside a transaction, those before it stay in effect.
+// Inside one, they are undone if the function given to the innermost Transaction call fails.
 // Placeholders are not rewritten, and the whole script counts as one statement.
 kvt::Error DB::ExecScript(const Ctx& ctx, std::string_view sql) {
   if (ctx.stop.stop_requested()) return canceled();
@@ -304,16 +349,24 @@
 }
 
 kvt::Error DB::Transaction(const Ctx& ctx, const std::function<kvt::Error(const Ctx&)>& fn) {
-  // There is no savepoint: a failure in a joined call undoes nothing by itself. If the outer
-  // function swallows that error, the partial changes are committed.
-  if (ctx.txn) return fn(ctx);
+  // A joined call that fails undoes its own changes only, so the outer function may handle the
+  // error and still commit the rest. An exception passes through to the outer function.
+  if (ctx.txn) {
+    std::lock_guard lk(mu_);
+    if (!db_) return kvt::Error("database is closed");
+    Savepoint part(db_, *ctx.txn);
+    if (!part.IsOpen()) return lastError("failed to join transaction");
+    if (auto err = fn(ctx)) return err;
+    if (!part.Release()) return lastError("failed to finish joined transaction");
+    return {};
+  }
   if (ctx.stop.stop_requested()) return canceled();
   std::unique_lock lk(mu_);
   if (!db_) return kvt::Error("database is closed");
   // IMMEDIATE takes the write lock now, so a conflict with another connection shows here and not
   // halfway through fn. Starting a transaction inside fn with the outer context also fails here,
   // as SQLite does not nest BEGIN.
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+  if (!execControl(db_, "BEGIN IMMEDIATE"))
     return lastError("failed to start transaction");
   // Lives on this stack frame, so the inner context must not be kept after fn returns.
   Txn txn;
@@ -330,20 +383,22 @@
     err = kvt::Error("transaction function failed");
   }
   if (err) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    execControl(db_, "ROLLBACK");
     return err;
   }
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (!execControl(db_, "COMMIT")) {
     // A failed COMMIT can leave the transaction open, so it is rolled back; the message is taken
     // first because ROLLBACK would replace it.
     kvt::Error commitErr = lastError("failed to commit transaction");
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    execControl(db_, "ROLLBACK");
     return commitErr;
   }
   for (auto& f : txn.afterCommit) f();
   return {};
 }
 
+// A function queued inside a joined Transaction call is dropped when that call fails, even if the
+// outer transaction commits.
 void DB::AfterCommit(const Ctx& ctx, std::function<void()> fn) {
   if (ctx.txn) ctx.txn->afterCommit.push_back(std::move(fn));
   else fn();
